The extra annex keeps its twenty-one columns in several separate lists: field names, row values, widths and heads. Only position ties them together, and bare column numbers decide which cells are amounts, which ones wrap, what each group caption covers and where the totals start. Adding or moving a column means correcting all of them by hand, and a missed one puts an amount under the wrong head without any compiler complaint. Each column should be described in one place, with everything else following from it. The printed annex must stay exactly as it is, including item names and order.

The extra annex describes one table several times. `fields` names the pipeline's columns, the `p->append` call lists the values, `widths` holds the millimetres and `heads` holds the texts. Each has twenty-one entries, and the fourth entry of one belongs to the fourth entry of the others only because somebody counted.

On top of those lists sit bare numbers. The loop treats columns 17 to 19 as amounts, lets columns 7 and 20 wrap, and starts column 20 one millimetre further in. The captions name their span by index, such as 8 to 16 for "DOTAÇÃO", and the summary takes `xs[7]` and `xs[17]` as the left edges of its labels and sums. None of these numbers says which field it means.

The present output is right, so this is a maintenance weakness and not a printing fault. It is still worth fixing, because the compiler cannot help here. A `QVariantList` accepts values in any order, so a swapped pair builds without complaint and prints a value under somebody else's head.

Suppose a column 12 mm wide goes in between NUMSUB and TPEM, and its author extends the four lists, the `xs` array and the loop bound but overlooks the other indices. Column 17 is then FONTE, which gets the money mask, while P moves to position 20 and is laid out as wrapping text. Column 7 becomes INSMF, so the supplier's name stops wrapping. The total labels start at `xs[7]`, which is now 80, although NOME starts at 105.

I want one table in which each entry holds the field, the head, the width, the kind of cell and the way to read the value from an `AnexoExtraRow`. The pipeline's field list, the rows, the heads and the detail items all come from walking that table. With the same extra column as one more entry there, NOME starts at 105 and the labels follow it, V starts at 210 and the sums follow it, and FONTE stays text.

The value reader is a plain function pointer filled from a captureless lambda. A pointer to member looks shorter, but it does not suit every column. FONTE joins `vingrupo` and `vincodigo`, the three date columns depend on an amount as well as on `datae`, and the amounts must go through `moneyValue`. One signature that returns a `QVariant` covers all of these cases.

The date rule moves out of the local `dateIf` lambda into a small function, `dayOf`, because the table needs it at namespace scope. Its behaviour is the same. For a row dated 15 March 2012 with `v` zero, `l` 50 and `p` zero, both the present and the new code give an empty EMISSAO, "15/03/2012" in LIQUIDACAO and an empty PAGTO.

The captions and totals still have to refer to columns, and they do it by field name. The loop records each column's left edge and width under its field, then "VALORES" asks for the span from V to P and the labels ask for NOME. I considered giving every column its caption as well, but that repeats the caption on each of the nine DOTAÇÃO entries, and the captions would then have to be worked out from runs of equal values. Two field names per caption say the same thing more briefly.

The name lookup has one weak spot. A misspelt field in a caption finds no column and yields an empty rectangle, so the caption starts or ends at 0. That is visible on the first page printed, whereas a stale index points at a real but wrong column and can look plausible. I accept that trade.

The geometry has to come out identical. The fixed widths are whole millimetres that add up to 249, so accumulating `x` is exact. NOME still starts at 93 and V at 198, and the description still starts at 249 and takes `w - 249`. The "VALORES" caption runs from 198 to 249, which is 51 wide, as before.

The description column keeps its two peculiarities. Its width of 0 means that it takes what is left of the page, and its text starts 1 mm in, with its width reduced by 1 instead of 0.5. I tie the indent to taking the remaining width, because the description is the one column that does so. The computation is `w - x`, so such a column has to be the last one, and the comment on the width says so.

Item names and their order matter beyond appearance, since a report template can override items by name. The heads stay `lblCol1` to `lblCol21`, numbered in table order, and the description keeps its head with an empty text. The captions are still added after all the column heads, and the detail items are still named after their fields. The amounts keep `al::Zero::Shown`, the "#,##0.00" mask and size 6.

No signature changes, so callers need nothing new. The windows reach the annex through `anexoExtraAnnex`, and a test calls `buildAnexoExtraReport` directly with a result it makes itself; both get the same report as today. The other tables of the court have far fewer columns and different gaps and font sizes, so I leave them out. Forcing them into the same table type would add options that the extra annex does not need.

A useful test builds the report from one row whose text fields all differ and whose three amounts differ, then checks each pipeline value by its field name. It should also check the left edges of NOME, V and PRODU against 93, 198 and 250, and compare the caption rectangles with the columns beneath them. A second row with only `l` set pins down the date rule. Together these cover what could go wrong when each column's five properties are gathered into one entry.

@@ -11,6 +11,8 @@
 #include "courtheader.h"
 #include "reportformat.h"
 
+#include <QHash>
+
 #include <memory>
 
 namespace divuv {
@@ -45,6 +47,51 @@
 {
     return al::money(band, name, r, field, al::Zero::Shown);
 }
+
+// The day of an extra annex row under one of its amounts. A row is one commitment, parcel and
+// day, so the date shows only under the amounts it moved. With v = 0, l = 50 and p = 0, only
+// LIQUIDACAO shows the date.
+QVariant dayOf(Money m, const AnexoExtraRow &x)
+{
+    return m.isZero() ? QString() : x.datae.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Wrapped text grows the row to hold it; an amount goes through the money mask.
+enum class Cell { Text, Wrapped, Amount };
+
+// One column of the extra annex: its pipeline field, its head and its detail item.
+struct ExtraColumn {
+    const char *field; // also the name of the detail item
+    const char *head;
+    double width; // millimetres; 0, for the last column only: what is left of the page
+    Cell cell;
+    QVariant (*value)(const AnexoExtraRow &x);
+};
+
+// Left to right.
+const ExtraColumn kExtraColumns[] = {
+    {"NEMPG", "EMP", 10, Cell::Text, [](const AnexoExtraRow &x) -> QVariant { return x.nempg; }},
+    {"NUMSUB", "SUB", 6, Cell::Text, [](const AnexoExtraRow &x) -> QVariant { return x.numsub; }},
+    {"TPEM", "TIPO", 7, Cell::Text, [](const AnexoExtraRow &x) -> QVariant { return x.tpem; }},
+    {"EMISSAO", "EMISSÃO", 14, Cell::Text, [](const AnexoExtraRow &x) { return dayOf(x.v, x); }},
+    {"LIQUIDACAO", "LIQUIDAÇÃO", 17, Cell::Text, [](const AnexoExtraRow &x) { return dayOf(x.l, x); }},
+    {"PAGTO", "PAGTO", 14, Cell::Text, [](const AnexoExtraRow &x) { return dayOf(x.p, x); }},
+    {"INSMF", "CPF/CNPJ", 25, Cell::Text, [](const AnexoExtraRow &x) -> QVariant { return x.insmf; }},
+    {"NOME", "NOME", 32, Cell::Wrapped, [](const AnexoExtraRow &x) -> QVariant { return x.nome; }},
+    {"PODER", "ÓRG", 7, Cell::Text, [](const AnexoExtraRow &x) -> QVariant { return x.poder; }},
+    {"ORGAO", "UNID", 7, Cell::Text, [](const AnexoExtraRow &x) -> QVariant { return x.orgao; }},
+    {"FUNCAO", "FUNÇ", 8, Cell::Text, [](const AnexoExtraRow &x) -> QVariant { return x.funcao; }},
+    {"SUBFUNCAO", "SUB", 6, Cell::Text, [](const AnexoExtraRow &x) -> QVariant { return x.subfuncao; }},
+    {"PROGRAMA", "PROG.", 9, Cell::Text, [](const AnexoExtraRow &x) -> QVariant { return x.programa; }},
+    {"PROJATIV", "PROJ.", 9, Cell::Text, [](const AnexoExtraRow &x) -> QVariant { return x.projativ; }},
+    {"ELEMENTO", "ELEM", 8, Cell::Text, [](const AnexoExtraRow &x) -> QVariant { return x.elemento; }},
+    {"DESDOBRO", "DESD", 9, Cell::Text, [](const AnexoExtraRow &x) -> QVariant { return x.desdobro; }},
+    {"FONTE", "FONTE", 10, Cell::Text, [](const AnexoExtraRow &x) -> QVariant { return x.vingrupo + x.vincodigo; }},
+    {"V", "EMPENHADO", 17, Cell::Amount, [](const AnexoExtraRow &x) { return moneyValue(x.v); }},
+    {"L", "LIQUIDADO", 17, Cell::Amount, [](const AnexoExtraRow &x) { return moneyValue(x.l); }},
+    {"P", "PAGO", 17, Cell::Amount, [](const AnexoExtraRow &x) { return moneyValue(x.p); }},
+    {"PRODU", "", 0, Cell::Wrapped, [](const AnexoExtraRow &x) -> QVariant { return x.produ; }},
+};
 
 // For example, tag 3 in 2012 gives the header "03/2012".
 AnnexReport tableRun(report::Report report, const AnnexInput &in)
@@ -211,82 +258,61 @@
         mes->align = Align::Right;
     }
     report::Section &body = r.main();
-    const QStringList fields{"NEMPG",    "NUMSUB",   "TPEM",  "EMISSAO", "LIQUIDACAO", "PAGTO",    "INSMF",
-                             "NOME",     "PODER",    "ORGAO", "FUNCAO",  "SUBFUNCAO",  "PROGRAMA", "PROJATIV",
-                             "ELEMENTO", "DESDOBRO", "FONTE", "V",       "L",          "P",        "PRODU"};
+    QStringList fields;
+    for (const ExtraColumn &c : kExtraColumns)
+        fields.append(QString::fromLatin1(c.field));
     auto p = std::make_shared<report::ListPipeline>(fields);
-    // A row is one commitment, parcel and day, so the date shows only under the amounts it moved.
-    // With v = 0, l = 50 and p = 0, only LIQUIDACAO shows the date.
-    const auto dateIf = [](Money m, const QDate &dt) {
-        return m.isZero() ? QString() : dt.toString(QStringLiteral("dd/MM/yyyy"));
-    };
-    for (const AnexoExtraRow &x : result.rows)
-        p->append({x.nempg,
-                   x.numsub,
-                   x.tpem,
-                   dateIf(x.v, x.datae),
-                   dateIf(x.l, x.datae),
-                   dateIf(x.p, x.datae),
-                   x.insmf,
-                   x.nome,
-                   x.poder,
-                   x.orgao,
-                   x.funcao,
-                   x.subfuncao,
-                   x.programa,
-                   x.projativ,
-                   x.elemento,
-                   x.desdobro,
-                   x.vingrupo + x.vincodigo,
-                   moneyValue(x.v),
-                   moneyValue(x.l),
-                   moneyValue(x.p),
-                   x.produ});
+    for (const AnexoExtraRow &x : result.rows) {
+        QVariantList row;
+        for (const ExtraColumn &c : kExtraColumns)
+            row.append(c.value(x));
+        p->append(row);
+    }
     body.pipeline = p;
 
-    // Column widths in millimetres, left to right; the description takes
-    // what is left at the right end. The supplier's name and the
-    // description wrap in their columns and the row grows to hold them.
-    const double widths[] = {10, 6, 7, 14, 17, 14, 25, 32, 7, 7, 8, 6, 9, 9, 8, 9, 10, 17, 17, 17, 0};
-    // The twenty fixed widths add up to 249, so the description column starts at 249 and is w -
-    // 249 wide.
-    const char *const heads[] = {"EMP",  "SUB",  "TIPO",  "EMISSÃO",   "LIQUIDAÇÃO", "PAGTO", "CPF/CNPJ",
-                                 "NOME", "ÓRG",  "UNID",  "FUNÇ",      "SUB",        "PROG.", "PROJ.",
-                                 "ELEM", "DESD", "FONTE", "EMPENHADO", "LIQUIDADO",  "PAGO",  ""};
     report::Band &ch = body.columnHeader;
     report::Band &d = body.detail;
     d.height = 3.8;
-    double x = 0, xs[21];
-    for (int i = 0; i < 21; ++i) {
-        xs[i] = x;
-        const double wi = widths[i] > 0 ? widths[i] : w - x;
-        const bool money = i >= 17 && i <= 19;
-        al::head(ch, QStringLiteral("lblCol%1").arg(i + 1), {x, 4, wi - 0.5, 4}, QString::fromUtf8(heads[i]),
+    double x = 0;
+    int number = 0;
+    QHash<QString, QRectF> spans; // by field, where its column lies across the page
+    for (const ExtraColumn &c : kExtraColumns) {
+        const QString field = QString::fromLatin1(c.field);
+        const bool rest = c.width <= 0;
+        const double wi = rest ? w - x : c.width;
+        const bool money = c.cell == Cell::Amount;
+        al::head(ch, QStringLiteral("lblCol%1").arg(++number), {x, 4, wi - 0.5, 4}, QString::fromUtf8(c.head),
                  money ? Align::Right : Align::Left)
             .size(6);
         if (money) {
-            al::money(d, fields[i], {x, 0, wi - 0.5, 3.8}, fields[i], al::Zero::Shown, QStringLiteral("#,##0.00"))
-                .size(6);
+            al::money(d, field, {x, 0, wi - 0.5, 3.8}, field, al::Zero::Shown, QStringLiteral("#,##0.00")).size(6);
         } else {
-            report::Item &it =
-                d.addField(fields[i], {i == 20 ? x + 1 : x, 0, wi - (i == 20 ? 1 : 0.5), 3.8}, fields[i]);
+            // The column that takes the rest starts 1 further in, clear of the amount beside it.
+            report::Item &it = d.addField(field, {rest ? x + 1 : x, 0, wi - (rest ? 1 : 0.5), 3.8}, field);
             it.size(6);
-            it.stretch = i == 7 || i == 20;
+            it.stretch = c.cell == Cell::Wrapped;
         }
+        spans.insert(field, QRectF(x, 0, wi, 0));
         x += wi;
     }
-    // The group captions go on the upper line and each spans its columns, from xs[from] to the
-    // right edge of column to. For example, "VALORES" covers the three amount columns, 51 wide.
+    // The group captions go on the upper line and each spans its columns, from the left edge of
+    // field from to the right edge of field to. For example, "VALORES" covers the three amount
+    // columns, 51 wide.
     const struct {
-        const char *name, *text;
-        int from, to;
+        const char *name, *text, *from, *to;
     } groups[] = {
-        {"lblEmpenho", "EMPENHO", 0, 2},  {"lblData", "DATA", 3, 5},         {"lblFornecedor", "FORNECEDOR", 6, 7},
-        {"lblDotacao", "DOTAÇÃO", 8, 16}, {"lblValores", "VALORES", 17, 19},
+        {"lblEmpenho", "EMPENHO", "NEMPG", "TPEM"},
+        {"lblData", "DATA", "EMISSAO", "PAGTO"},
+        {"lblFornecedor", "FORNECEDOR", "INSMF", "NOME"},
+        {"lblDotacao", "DOTAÇÃO", "PODER", "FONTE"},
+        {"lblValores", "VALORES", "V", "P"},
     };
-    for (const auto &g : groups)
-        al::head(ch, QString::fromLatin1(g.name), {xs[g.from], 0, xs[g.to] + widths[g.to] - xs[g.from], 4},
-                 QString::fromUtf8(g.text), Align::Center);
+    for (const auto &g : groups) {
+        const double left = spans.value(QString::fromLatin1(g.from)).left();
+        const double right = spans.value(QString::fromLatin1(g.to)).right();
+        al::head(ch, QString::fromLatin1(g.name), {left, 0, right - left, 4}, QString::fromUtf8(g.text),
+                 Align::Center);
+    }
     ch.addHLine(QStringLiteral("LinhaColunas"), 0, 8.5, w);
     ch.height = 9;
 
@@ -294,13 +320,15 @@
     s.addHLine(QStringLiteral("LinhaTotal"), 0, 1, w);
     const char *const labels[] = {"Total Empenhado:", "Total Liquidado:", "Total Pago:"};
     const char *const sums[] = {"V", "L", "P"};
-    // The total labels start at the supplier name's column (xs[7]) and the sums at the first
-    // amount column (xs[17]), one 4-high line each.
+    // The total labels start at the supplier name's column and the sums at the first amount
+    // column, one 4-high line each.
+    const double nameX = spans.value(QStringLiteral("NOME")).left();
+    const double sumX = spans.value(QStringLiteral("V")).left();
     for (int i = 0; i < 3; ++i) {
-        s.addText(QStringLiteral("lblTotal%1").arg(i + 1), {xs[7], 2 + i * 4.0, 40, 4}, QString::fromLatin1(labels[i]))
+        s.addText(QStringLiteral("lblTotal%1").arg(i + 1), {nameX, 2 + i * 4.0, 40, 4}, QString::fromLatin1(labels[i]))
             .bold()
             .size(7);
-        al::moneySum(s, QStringLiteral("Tot") + QString::fromLatin1(sums[i]), {xs[17], 2 + i * 4.0, 54, 4},
+        al::moneySum(s, QStringLiteral("Tot") + QString::fromLatin1(sums[i]), {sumX, 2 + i * 4.0, 54, 4},
                      QString::fromLatin1(sums[i]));
     }
     report::addSignatureBlock(s, 20, w, report::threeSignatures({}));
